A pull refused with InvalidParameters does not say which of the requested files caused the refusal, so a caller that asked for thousands has to guess. The refusal should name the offending files with their requested revisions, kept short when there are many.

Once every requested file has been looked at, the loop over `looks` sorts the outcomes. On the first `Look::kInvalid` it returns a `RequestPullFilesResult` built from `ResultCode::InvalidParameters` alone. At that moment `ruid` is known, but it is dropped, and any later invalid entries are never reached. A request with file 42 at revision 7 and file 43 at revision 0, both found invalid, gets the bare code. So does a request with one bad entry among thousands.

I want the loop to keep going past invalid entries, count them, and collect their text. After the loop, a non-zero count refuses the pull with the same code and a text in `Msg`, which the result inherits from `TavrinResult`. The example then reads "Nothing to pull for file 42 revision 7, file 43 revision 0". Returning at the first invalid entry with only that file named would be smaller, but a caller with several stale entries would have to retry once per entry. A new list member on the result would be easier to parse, but it would change the record and its JSON contract, which is too much for a diagnostic.

The text needs a bound, because a large pull could be wrong throughout. I name at most ten files and count the rest, so twelve invalid entries give ten names followed by " and 2 more", while exactly ten give no suffix. The message repeats only the identifiers and revisions the caller sent, in request order. It does not explain why an entry is invalid, since for such an entry `Look` records only the kind.

The refusal has to come before `SendPullContract`, so that an invalid pull still registers nothing with the file server. Granted entries may now be gathered into `contract` even though the pull is refused, but that contract is simply discarded. Tests should pin down the unchanged code, a mixed request with one valid and two invalid files, and the boundary between ten and eleven invalid files.

@@ -29,6 +29,8 @@
 // A pull's files are looked at in runs of this many, on up to kLookThreads threads.
 constexpr std::size_t kLookRun = 512;
 constexpr unsigned kLookThreads = 4;
+// The most files the refusal of an invalid pull names; the others are only counted.
+constexpr std::size_t kInvalidFilesNamed = 10;
 
 const LogManager::AotLog& PullLoggerOf(const Branch& branch) {
   return LogManager::GetLogger("[server][" + PrintablePathText(branch.RepositoryName()) + "]");
@@ -329,12 +331,17 @@
 
   UInt64List granted;
   UInt64List ignored;
+  std::size_t invalid = 0;
+  std::string invalidNames;
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const Look& found = looks[i];
-    const std::uint64_t ruid = (asked.begin() + static_cast<std::ptrdiff_t>(i))->first;
+    const auto& [ruid, revision] = *(asked.begin() + static_cast<std::ptrdiff_t>(i));
     switch (found.kind) {
       case Look::kInvalid:
-        return std::make_shared<RequestPullFilesResult>(ResultCode::InvalidParameters);
+        if (invalid++ < kInvalidFilesNamed)
+          invalidNames += (invalidNames.empty() ? "file " : ", file ") + std::to_string(ruid) + " revision " +
+                          std::to_string(revision);
+        break;
       case Look::kIgnored:
         ignored.push_back(ruid);
         break;
@@ -348,6 +355,14 @@
     }
   }
 
+  // One invalid file refuses the whole pull; the caller is told which ones, as it asked for them.
+  if (invalid != 0) {
+    if (invalid > kInvalidFilesNamed) invalidNames += " and " + std::to_string(invalid - kInvalidFilesNamed) + " more";
+    auto refusal = std::make_shared<RequestPullFilesResult>(ResultCode::InvalidParameters);
+    refusal->Msg = "Nothing to pull for " + invalidNames;
+    return refusal;
+  }
+
   SetContractThumbprints(*contract, context, *fileServer);
 
   const auto answer = SendPullContract(*fileServer, contract, PullLoggerOf(branch));
